The speak button has a single picture, `spirit_speak_button`, so it looks the same whether it is idle, held down or unavailable, and the user gets no feedback from it. Please also offer it under `spirit_speak_button_pressed`, darker and slightly smaller, and under `spirit_speak_button_disabled`, greyed out. All three should have the same pixmap size, so that swapping them does not shift the layout. The existing picture must stay as it is.

Today `drawSpeakButton()` takes no argument and always paints a disc in `QColor(70, 130, 200)` with a white microphone on it. `picture()` reaches it through one exact comparison with `spirit_speak_button`. A caller that wants to show the button held down or unavailable has no name to ask for. If it asks for `spirit_speak_button_pressed`, no branch assigns `image`, so it gets a default `Image` whose `isNull()` is true, and the button would probably vanish instead of changing its look.

I give `drawSpeakButton` a small state enum and let the state choose the face colour, the colour of the microphone and, for the pressed button, a scale. The alternative is a separate drawing function for each state, but that would repeat the microphone geometry three times, and the copies could drift apart. A caller could also darken the normal pixmap itself, but the drawing belongs here, where the shapes and colours are already defined. I keep exact name comparisons for the two new names because there are only two of them and they follow the existing branch directly.

For the pressed state I scale the painter by 0.95 about the point (30, 30), the middle of the 60 by 60 point button. The disc and the microphone then shrink together and stay centred, while the pixmap remains 120 by 120 pixels at ratio 2. The disc's left edge moves from 2 to 3.4 points, and `darker(130)` lowers the brightest channel of the face from 200 to about 154. For the disabled state, making the white microphone translucent is tempting, but its stand starts at y 42, on top of the arc's stroke, so the overlap would show as a brighter spot. An opaque light grey avoids that.

With `spirit_speak_button`, the face stays `QColor(70, 130, 200)`, the microphone stays white and no transform is applied, so the same drawing calls run with the same values as now. With `spirit_speak_button_disabled`, the present lines give a null picture, while the new ones give a grey disc, `QColor(170, 175, 180)`, with a pale microphone. The result is stored in `cache` under the full requested name, so the three states cannot overwrite each other. A misspelt suffix such as `spirit_speak_button_down` still yields a default `Image`.

A test should check that all three names give a non-null picture of equal size and that each `Image` carries the name it was asked for. It can compare pixel (20, 60), which lies on the disc and clear of the microphone: blue for the normal button, darker blue for the pressed one and grey for the disabled one. Pixel (5, 60) pins the shrinking, because it is painted in the normal picture and transparent in the pressed one. The code that shows the button still has to request the new names when its state changes, and that is separate work.

@@ -65,20 +65,36 @@
     return pixmap;
 }
 
-QPixmap drawSpeakButton()
+enum class ButtonState { Normal, Pressed, Disabled };
+
+QPixmap drawSpeakButton(ButtonState state)
 {
+    // The pixmap has the same size in every state, so swapping the pictures moves nothing.
     QPixmap pixmap(QSize(60, 60) * 2);
     pixmap.setDevicePixelRatio(2);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    QColor face(70, 130, 200);
+    QColor glyph(Qt::white);
+    if (state == ButtonState::Pressed) {
+        face = face.darker(130);
+        // Shrunk a little about its middle, the button seems to give way under the finger.
+        p.translate(30, 30);
+        p.scale(0.95, 0.95);
+        p.translate(-30, -30);
+    } else if (state == ButtonState::Disabled) {
+        face = QColor(170, 175, 180);
+        // Opaque, as the microphone's parts overlap and a translucent white would show it.
+        glyph = QColor(225, 228, 230);
+    }
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(70, 130, 200));
+    p.setBrush(face);
     p.drawEllipse(QRectF(2, 2, 56, 56));
     // A microphone.
-    p.setBrush(Qt::white);
+    p.setBrush(glyph);
     p.drawRoundedRect(QRectF(24, 14, 12, 22), 6, 6);
-    p.setPen(QPen(Qt::white, 2.5));
+    p.setPen(QPen(glyph, 2.5));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(19, 22, 22, 20), 180 * 16, 180 * 16);
     p.drawLine(QPointF(30, 42), QPointF(30, 47));
@@ -103,7 +119,11 @@
                                                                         : Eyes::Open;
         image = Image(drawFigure(match.captured(3).toInt(), eyes, !match.captured(1).isEmpty()), name);
     } else if (name == QLatin1String("spirit_speak_button")) {
-        image = Image(drawSpeakButton(), name);
+        image = Image(drawSpeakButton(ButtonState::Normal), name);
+    } else if (name == QLatin1String("spirit_speak_button_pressed")) {
+        image = Image(drawSpeakButton(ButtonState::Pressed), name);
+    } else if (name == QLatin1String("spirit_speak_button_disabled")) {
+        image = Image(drawSpeakButton(ButtonState::Disabled), name);
     }
     // Unknown names are stored too, so the pattern is not tried again for them.
     cache.insert(name, image);
